The start tests should follow the chain from drive box to folder tree to file list at every step. Today several cases look at only part of it. One checks that a folder without matching files gives an empty list, but the list is just as empty if it never moved there. Please have the folder cases check the tree, the file list and the working folder together. Please also cover walking down and back up, coming back to a changed folder, a folder that cannot be entered, each drive's last folder, and a drive that returns.

The behaviour at stake is a chain: the drive box moves the folder tree, and the tree's change of folder reloads the file list and sets the title. The present cases each check whichever links seemed relevant at the time, so a broken link can go unnoticed. The program itself needs no change. The tests need to say after each move where all the controls stand.

The clearest weakness is the case for a folder without matching files. It enters `Dir.Path() + "/none"` and then checks `Names().empty()` and the caption. The temporary folder holds only the subfolder `none`, so the list is already empty before the move. Suppose the list stayed at `Dir.Path()` while the title changed: `Names()` would still be empty, the caption would still be `Kelmora ver.0.04`, and the case would pass. Comparing the list's `Directory()` with `Dir.Path() + "/none"` makes that mistake fail.

The drive case has a smaller gap of the same kind. After the move to `VolB` it checks the tree, the list and the names, but after the way back to `VolA` it checks only the list's folder and names. A tree still reporting `VolB` at that point would not be noticed. The first change of folder also checks the list and the caption but not the tree's own folder.

I want one statement that covers the whole chain, so I write a helper, `ExpectFolder`, that takes the form, the expected folder and the expected names. It compares the tree's `Directory()`, the list's `Directory()` and the listed names. It also compares `vcl::GetCurrentDir()`, because the tree is declared to make its folder the program's working folder. I know that the fixture sets the working folder to `Dir.Path()` before it builds the window, so the helper holds for the freshly created window as well.

The selection gets a separate helper, `ExpectNoSelection`, which checks that `ItemIndex()` is -1 and `FileName()` is empty. I keep it out of `ExpectFolder` because some cases must show the opposite: when a move fails or is no move at all, the selected line has to survive. One helper with a flag for this would be harder to read at the call than two plain names.

Both helpers are free functions in an unnamed namespace and take a `const TForm1&`. Another fixture class would also work, but the drive cases already derive from `SingleTest`, and moving the other cases to a new class would change their suite name. The cost is that `ExpectFolder` reads the names through `Count()` and `Item()` itself, since the fixture's `Names()` is a protected member. A failure inside a helper is reported at the helper's line, so `ExpectFolder` adds the folder as a scoped trace.

With the helpers in place the existing cases keep what they check and gain the missing links. In the case for the four patterns I also select each line in turn and compare `FileName()` with the folder plus the listed name. I then ask the file system whether that path is a regular file. The comment there says the bytes of the odd name must come back unchanged so that it still matches the file on disk, and this is the direct check of it. The link passes too, because `is_regular_file` follows links.

The walk down and back goes through `top`, `top/mid` and `top/mid/low`, then returns by the same folders. Each holds exactly one file with its own name, so a list that lags one step behind shows the wrong name. Before each step the caption is set to a marker, and after each step a line is selected. The next `Enter` therefore has to replace the caption and clear the selection. The request log must stay empty, since selecting by program fires no click.

Coming back to a folder is a separate question, because a list that kept old names would pass the walk. I enter `f` with `gone.htm` and `kept.htm`, move to an empty folder, delete `gone.htm`, create `new.htm` and return. The expected names change from `gone.htm`, `kept.htm` to `kept.htm`, `new.htm`. A list that reused its first reading would show the old pair and fail.

For a folder that cannot be entered, the tree is declared to raise `EInOutError` and leave everything as it was. I try a missing path and the path of a file, since a file is present but still no folder. After each attempt the folder, the names, selected line 0, its full path and the marked caption must all be unchanged. The call comes from the test and not from the event loop, so the exception returns to the caller and no dialog may appear. The exception type comes from `vcl/sysutils.h`, which I include directly.

The drive box has a memory that deserves more than one round. The present case shows that `VolA` returns to `VolA + "/sub"`, but it never leaves `VolB` from anywhere except its root. The new case opens `VolB + "/deep"`, goes to `VolA`, enters the root of `VolA`, and then visits both drives again. The expected folders are `VolB + "/deep"` and `VolA`. The second one matters because a memory that kept only the first folder would answer `VolA + "/sub"`.

For the drive that cannot be entered I select line 0 just before the failing choice and expect it still selected afterwards. A reload of the same folder would produce the same names, so the names alone cannot show that nothing happened. I also check that the tree's `Drive()` is still `VolA` while the box already says `VolB`, because that disagreement is the state the existing comment describes.

That disagreement raises the question of how the user gets out of it. The last new case chooses `VolA` after the failure, which must change nothing because the tree never left it, then puts a file back under `volB` and chooses `VolB` again. The chain must then stand at `VolB` with `back.htm` listed, and the dialog count must still be one. I go through `VolA` deliberately, so that the second choice of `VolB` is a real change in the box.

I leave out a remembered folder that is deleted while another drive is open. Whether the tree then reports an error or falls back to the root does not follow from its declaration, and a test should not guess. Everything I do check rests on declared behaviour or on checks already present, apart from the assumption that the form's drive handler only passes the choice on to the tree. That is probably so, because the caption already has to survive the failing choice.

@@ -4,11 +4,37 @@
 
 #include "tests/support/stand_in_volumes.h"
 #include "vcl/event.h"
+#include "vcl/sysutils.h"
 #include "vcl/volumes.h"
 
 #include <QScreen>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects the whole chain to stand at `folder`: the tree, the program's working folder, which
+// the tree takes along, and the file list, which holds exactly `names` in this order.
+void ExpectFolder(const TForm1& form, const std::string& folder,
+                  const std::vector<std::string>& names) {
+    // Names the failing step by the folder it should have reached.
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(form.DirectoryListBox1->Directory(), folder);
+    EXPECT_EQ(vcl::GetCurrentDir(), folder);
+    EXPECT_EQ(form.FileListBox1->Directory(), folder);
+    std::vector<std::string> listed;
+    for (int i = 0; i < form.FileListBox1->Count(); ++i)
+        listed.push_back(form.FileListBox1->Item(i));
+    EXPECT_EQ(listed, names);
+}
+
+// Expects the file list to have no line selected, as after a reload.
+void ExpectNoSelection(const TForm1& form) {
+    EXPECT_EQ(form.FileListBox1->ItemIndex(), -1);
+    EXPECT_EQ(form.FileListBox1->FileName(), "");
+}
+
+} // namespace
 
 // SetUp has only built the window and called DoCreate, so the sizes are still the design's
 // although WindowState already says maximised.
@@ -28,8 +54,8 @@
     EXPECT_EQ(Form->CheckBox1->Caption(), "one click");
     EXPECT_EQ(Form->Button1->Caption(), "End");
     EXPECT_EQ(Form->FileListBox1->Mask(), "*.htm;*.html;*.mht;*.chm");
-    EXPECT_EQ(Form->FileListBox1->Directory(), Dir.Path());
-    EXPECT_EQ(Form->DirectoryListBox1->Directory(), Dir.Path());
+    ExpectFolder(*Form, Dir.Path(), {});
+    ExpectNoSelection(*Form);
     EXPECT_EQ(Form->SelectedFile, "");
     EXPECT_EQ(Form->LastWidth, Form->Width());
     EXPECT_EQ(Form->BrowserLeft, 232);
@@ -69,9 +95,8 @@
     EXPECT_EQ(Form->Width(), screen.width());
     // The drive box announced its volume, which is the tree's already: nothing changed.
     EXPECT_EQ(Form->Caption(), "Kelmora ver.0.05");
-    // The three controls show the working folder.
-    EXPECT_EQ(Names(), std::vector<std::string>{"index.htm"});
-    EXPECT_EQ(Form->DirectoryListBox1->Directory(), Dir.Path());
+    // The tree and the file list show the working folder.
+    ExpectFolder(*Form, Dir.Path(), {"index.htm"});
     EXPECT_EQ(Form->LastWidth, Form->Width());
     // The pane keeps its design left and top and leaves 30 at the right and 50 at the bottom: a
     // window of 1000 by 600 gives a pane of 738 by 534.
@@ -90,9 +115,8 @@
     // Only the tree is told of the folder; the file list and the title have to follow from it.
     Enter(Dir.Path() + "/sub");
     EXPECT_EQ(Form->Caption(), "Kelmora ver.0.04");
-    EXPECT_EQ(Form->FileListBox1->Directory(), Dir.Path() + "/sub");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.html", "b.htm"}));
-    EXPECT_EQ(Form->FileListBox1->ItemIndex(), -1);
+    ExpectFolder(*Form, Dir.Path() + "/sub", {"a.html", "b.htm"});
+    ExpectNoSelection(*Form);
     EXPECT_TRUE(Rec.Requests->empty());
 }
 
@@ -150,18 +174,25 @@
     Enter(Dir.Path() + "/f");
     // '_' is 95, between 'Z' (90) and 'a' (97), so comparing in lower case would put "_under.htm"
     // first instead of last.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A.HTM", "b.htm", "c.html", odd, "d.mht",
-                                                 "help.chm", "link.htm", "page.Htm",
-                                                 "report.old.HTML", "Zeta.htm", "_under.htm"}));
+    ExpectFolder(*Form, Dir.Path() + "/f",
+                 {"A.HTM", "b.htm", "c.html", odd, "d.mht", "help.chm", "link.htm", "page.Htm",
+                  "report.old.HTML", "Zeta.htm", "_under.htm"});
+
+    // Each line leads to its file, also the name that is not UTF-8 and the link.
+    for (int i = 0; i < Form->FileListBox1->Count(); ++i) {
+        Form->FileListBox1->SetItemIndex(i);
+        const std::string path = Form->FileListBox1->FileName();
+        EXPECT_EQ(path, Dir.Path() + "/f/" + Form->FileListBox1->Item(i));
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
 
     // Another mask reloads the list with nothing selected.
     Form->FileListBox1->SetItemIndex(2);
     // Upper case and the blank after the semicolon must not matter: "notes.txt" and
     // "index.htm.bak" both match.
     Form->FileListBox1->SetMask("*.TXT; *.bak");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"index.htm.bak", "notes.txt"}));
-    EXPECT_EQ(Form->FileListBox1->ItemIndex(), -1);
-    EXPECT_EQ(Form->FileListBox1->FileName(), "");
+    ExpectFolder(*Form, Dir.Path() + "/f", {"index.htm.bak", "notes.txt"});
+    ExpectNoSelection(*Form);
 }
 
 TEST_F(SingleTest, AFolderWithoutMatchingFilesGivesAnEmptyList) {
@@ -169,8 +200,68 @@
     // A folder whose name fits the mask, which must not count as a file.
     Dir.MakeFolder("none/pages.htm");
     Enter(Dir.Path() + "/none");
-    EXPECT_TRUE(Names().empty());
+    // The list was empty before too, so its folder has to show that it moved.
+    ExpectFolder(*Form, Dir.Path() + "/none", {});
+    ExpectNoSelection(*Form);
     EXPECT_EQ(Form->Caption(), "Kelmora ver.0.04");
+}
+
+TEST_F(SingleTest, EveryFolderOnTheWayDownAndBackShowsItsOwnFiles) {
+    Dir.Touch("top/one.htm");
+    Dir.Touch("top/mid/two.htm");
+    Dir.Touch("top/mid/low/three.htm");
+    const std::string top = Dir.Path() + "/top";
+    const struct Step {
+        std::string folder, file;
+    } steps[] = {
+        {top, "one.htm"},         {top + "/mid", "two.htm"}, {top + "/mid/low", "three.htm"},
+        {top + "/mid", "two.htm"}, {top, "one.htm"},
+    };
+    for (const Step& s : steps) {
+        Form->SetCaption("before");
+        Enter(s.folder);
+        EXPECT_EQ(Form->Caption(), "Kelmora ver.0.04");
+        ExpectFolder(*Form, s.folder, {s.file});
+        ExpectNoSelection(*Form);
+        // A mark that the next change of folder has to clear.
+        Form->FileListBox1->SetItemIndex(0);
+        EXPECT_EQ(Form->FileListBox1->FileName(), s.folder + "/" + s.file);
+    }
+    EXPECT_TRUE(Rec.Requests->empty());
+}
+
+TEST_F(SingleTest, ComingBackToAFolderReadsItsFilesAgain) {
+    Dir.Touch("f/gone.htm");
+    Dir.Touch("f/kept.htm");
+    Dir.MakeFolder("other");
+    const std::string folder = Dir.Path() + "/f";
+    Enter(folder);
+    ExpectFolder(*Form, folder, {"gone.htm", "kept.htm"});
+    Enter(Dir.Path() + "/other");
+    ExpectFolder(*Form, Dir.Path() + "/other", {});
+    fs::remove(folder + "/gone.htm");
+    Dir.Touch("f/new.htm");
+    Enter(folder);
+    ExpectFolder(*Form, folder, {"kept.htm", "new.htm"});
+}
+
+TEST_F(SingleTest, AFolderThatCannotBeEnteredLeavesTheChainWhereItWas) {
+    Dir.Touch("here/a.htm");
+    const std::string here = Dir.Path() + "/here";
+    Enter(here);
+    Form->FileListBox1->SetItemIndex(0);
+    Form->SetCaption("unchanged");
+    // The first path names nothing, the second a file.
+    for (const std::string& path : {here + "/missing", here + "/a.htm"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(Enter(path), vcl::EInOutError);
+        ExpectFolder(*Form, here, {"a.htm"});
+        EXPECT_EQ(Form->FileListBox1->ItemIndex(), 0);
+        EXPECT_EQ(Form->FileListBox1->FileName(), here + "/a.htm");
+        EXPECT_EQ(Form->Caption(), "unchanged");
+    }
+    // The error went back to the caller, so no box was shown.
+    EXPECT_TRUE(Rec.Dialogs->empty());
 }
 
 TEST_F(SingleTest, EndHaltsAtOnceFromAnyState) {
@@ -216,14 +307,32 @@
 
 TEST_F(DriveTest, AnotherDriveMovesTheTreeAndReloadsTheFileList) {
     Form->DriveComboBox1->SetDrive(VolB);
-    EXPECT_EQ(Form->DirectoryListBox1->Directory(), VolB);
-    EXPECT_EQ(Form->FileListBox1->Directory(), VolB);
-    EXPECT_EQ(Names(), std::vector<std::string>{"b.htm"});
+    ExpectFolder(*Form, VolB, {"b.htm"});
+    ExpectNoSelection(*Form);
+    EXPECT_EQ(Form->DirectoryListBox1->Drive(), VolB);
 
     // Going back to a drive returns to the folder last open there, not to its root.
     Form->DriveComboBox1->SetDrive(VolA);
-    EXPECT_EQ(Form->FileListBox1->Directory(), VolA + "/sub");
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.htm"});
+    ExpectFolder(*Form, VolA + "/sub", {"a.htm"});
+    EXPECT_EQ(Form->DirectoryListBox1->Drive(), VolA);
+}
+
+TEST_F(DriveTest, EachDriveReturnsToTheFolderLastOpenThere) {
+    Dir.Touch("volA/top.htm");
+    Dir.Touch("volB/deep/c.htm");
+    Form->DriveComboBox1->SetDrive(VolB);
+    Enter(VolB + "/deep");
+    Form->DriveComboBox1->SetDrive(VolA);
+    ExpectFolder(*Form, VolA + "/sub", {"a.htm"});
+    // The root, opened later than "sub", takes its place as the last folder of the drive.
+    Enter(VolA);
+    ExpectFolder(*Form, VolA, {"top.htm"});
+    Form->DriveComboBox1->SetDrive(VolB);
+    ExpectFolder(*Form, VolB + "/deep", {"c.htm"});
+    Form->DriveComboBox1->SetDrive(VolA);
+    ExpectFolder(*Form, VolA, {"top.htm"});
+    EXPECT_TRUE(Rec.Requests->empty());
+    EXPECT_TRUE(Rec.Dialogs->empty());
 }
 
 TEST_F(DriveTest, TheSameDriveAgainChangesNothing) {
@@ -234,6 +343,7 @@
     Form->DriveComboBox1->SetDrive(VolA);
     EXPECT_EQ(Form->Caption(), "unchanged");
     EXPECT_EQ(Form->FileListBox1->ItemIndex(), 0);
+    ExpectFolder(*Form, VolA + "/sub", {"a.htm"});
     EXPECT_TRUE(Rec.Requests->empty());
 }
 
@@ -242,14 +352,36 @@
     fs::remove_all(VolB);
     Form->SetCaption("unchanged");
     ShowWindow();
+    // A reload of the same folder would show the same names, but it would clear this selection.
+    Form->FileListBox1->SetItemIndex(0);
     vcl::Fire([&] { Form->DriveComboBox1->SetDrive(VolB); });
     // Stops the test here when no dialog came, since front() on an empty vector is undefined.
     ASSERT_EQ(Rec.Dialogs->size(), 1u);
     EXPECT_EQ(Rec.Dialogs->front().Kind, vcl::mtError);
     // The drive box keeps the new choice even though the tree and the list stay behind.
     EXPECT_EQ(Form->DriveComboBox1->Drive(), VolB);
-    EXPECT_EQ(Form->DirectoryListBox1->Directory(), VolA + "/sub");
-    EXPECT_EQ(Form->FileListBox1->Directory(), VolA + "/sub");
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.htm"});
+    EXPECT_EQ(Form->DirectoryListBox1->Drive(), VolA);
+    ExpectFolder(*Form, VolA + "/sub", {"a.htm"});
+    EXPECT_EQ(Form->FileListBox1->ItemIndex(), 0);
     EXPECT_EQ(Form->Caption(), "unchanged");
 }
+
+TEST_F(DriveTest, ADriveThatIsBackCanBeEnteredAfterAFailure) {
+    fs::remove_all(VolB);
+    ShowWindow();
+    vcl::Fire([&] { Form->DriveComboBox1->SetDrive(VolB); });
+    ASSERT_EQ(Rec.Dialogs->size(), 1u);
+
+    // The tree never left the first drive, so choosing that one moves nothing.
+    Form->SetCaption("unchanged");
+    Form->DriveComboBox1->SetDrive(VolA);
+    ExpectFolder(*Form, VolA + "/sub", {"a.htm"});
+    EXPECT_EQ(Form->Caption(), "unchanged");
+
+    Dir.Touch("volB/back.htm");
+    Form->DriveComboBox1->SetDrive(VolB);
+    ExpectFolder(*Form, VolB, {"back.htm"});
+    EXPECT_EQ(Form->Caption(), "Kelmora ver.0.04");
+    // Still the one box of the failure.
+    EXPECT_EQ(Rec.Dialogs->size(), 1u);
+}
